While a song plays, the keyboard can move the position only in steps of 5 seconds, so reaching a place in the middle of a long song takes a long run of key presses. Let a person type a time, as seconds, m:ss or h:mm:ss, and press Enter to go there. Show the typed time in the live progress line on a terminal, let Backspace correct it, and mention this in the key help. If the time lies past the reported song length, say where the song ends and do not move. A time left unfinished must not carry over to the next song.

The key help describes what the keyboard offers today: pause, quit, next, previous, seeking by 5 s, volume, key and tempo. Seeking is relative only. To get from the start of a song to 1:30, a person presses the right arrow 18 times, and more often if the place is further in. The progress line already shows positions as minutes and seconds, so a person knows the place they want but has no way to name it.

The library already has what is needed. Its public header defines KESTRUNE_CMD_SEEK_TO with a value in seconds, next to the two relative seek commands. The gap is therefore in the command's key handling, and I can fill it without asking anything new of the player.

One alternative is a larger relative step on another pair of keys, say 30 seconds. That shortens the run of presses but still makes the person count. Another is to map the ten digits to tenths of the song. That needs a known length, and it cannot express a time such as 1:30. Typing the time matches what the progress line displays, and the digits and the colon appear in the key help with no meaning of their own, so I choose that.

A typed time has to survive between calls of handleKey, because each call receives one key. I keep it as a string, typedTime, in Display, beside the key and tempo counts that also come from the keyboard. Keeping the text rather than a number makes Backspace trivial and lets the progress line show exactly what was typed. Display is shared with the callbacks on the player's thread, so typedTime is touched only under gDisplay.lock.

The conversion is a small function, typedSeconds. At each colon it multiplies what it has so far by 60, and at the end it adds the last part. For "90" it gives 90, for "1:30" it gives 60 plus 30, which is also 90, and for "1:02:03" it gives 3723. A time ending in a colon counts the missing part as 0, so "2:" means 120. Parts above 59 are not rejected: "1:90" is 150 seconds, which is harmless and has only one sensible reading.

The entry rules keep that arithmetic safe. A colon is accepted only after a digit, and a third colon is refused. The text stops at 8 characters, the length of hh:mm:ss. The largest plain number is then 99999999, and the worst case with two colons is "99999:9:", about 360 million seconds. Both fit in a 32-bit int, so neither the conversion nor the command's value can overflow.

Enter needs a check against the length of the song. What the player does with a position past the end is not something I can read from the header; it probably ends the song, which is a harsh answer to a typing slip. So when gDisplay.total is known and the typed time is greater, the command prints where the song ends and sends nothing. The typed text stays, so that Backspace can mend it. A time equal to the length is still sent, and when no length has been reported there is nothing to compare with, so the time goes to the player as typed.

Take a song whose reported length is 200 seconds. Today the keys 1, colon, 3, 0 and Enter are not among the keys the help names, and they probably do nothing at all. With the new handling the line ends in "go to 1:30" after the fourth key, and Enter posts KESTRUNE_CMD_SEEK_TO with 90 and clears the text. If the person types 9:00 instead, typedSeconds gives 540, which is above 200. The command then prints "the song ends at 3:20", and "go to 9:00" remains in the progress line.

Locking deserves care. The pause case calls kestruneControl without holding the display lock, and the callbacks take that same lock on the player's thread. I follow the same pattern: goToTypedTime works out the seconds inside a scoped cli::Guard and posts the command after the guard is gone. A song could in theory change in that short interval, but any key press near the end of a song runs the same risk, and holding the lock across a library call would be the worse habit.

The display has two further cases. When standard error is not a terminal, progress lines go to wherever the user sends them, and typing must not leave extra lines there. So the typed time is added to the line only when terminal is true, and the redraw after a key is made only in that case. When the progress line is switched off, typing still works, only without an echo; the message about the end of the song is printed regardless, just as the h key answers regardless.

A half-typed time belongs to the song it was typed for. The KESTRUNE_MSG_FILE_NAME case already resets key and tempo for each new song, so typedTime is cleared there too. Enter may arrive as a carriage return or as a line feed, and Backspace as code 8 or 127, depending on the terminal, so handleKey accepts both forms of each. Enter or Backspace with nothing typed does nothing, and the existing keys keep their cases and their meaning even while a time is being typed.

A test should pin down the conversion first: "90", "1:30", "2:" and "1:02:03" giving 90, 90, 120 and 3723. Next come the entry rules: a leading colon, a doubled colon, a third colon and a ninth character must each leave the text as it was. Finally it should check that Enter sends one seek and empties the text, that a time above a known length sends none and keeps the text, and that a file name message clears an unfinished time.

@@ -43,6 +43,22 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
     return buf;
+}
+
+// The seconds in a typed time: plain seconds, m:ss or h:mm:ss. A part still
+// missing after a colon counts as 0.
+int typedSeconds(const std::string &text) {
+    int before = 0;
+    int part = 0;
+    for (char c : text) {
+        if (c == ':') {
+            before = (before + part) * 60;
+            part = 0;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+    }
+    return before + part;
 }
 
 struct Display {
@@ -60,6 +76,7 @@
     int amplification = -1;  // percent, once the player reported it
     int key = 0;             // semitones asked for with the keys
     int tempo = 0;           // steps asked for with the keys
+    std::string typedTime;   // the time to go to, while it is being typed
     int files = 0;
     int failures = 0;
     std::string fileName;
@@ -81,6 +98,7 @@
         if (key) text += std::string("  key ") + (key > 0 ? "+" : "") + std::to_string(key);
         if (tempo) text += std::string("  tempo ") + (tempo > 0 ? "+" : "") + std::to_string(tempo);
         if (paused) text += "  [paused]";
+        if (terminal && !typedTime.empty()) text += "  go to " + typedTime;
         if (terminal) {
             fprintf(stderr, "\r\033[K%s", text.c_str());
             lineOpen = true;
@@ -151,6 +169,8 @@
         d.paused = false;
         d.key = 0;
         d.tempo = 0;
+        // A time half typed was meant for the song before.
+        d.typedTime.clear();
         break;
     case KESTRUNE_MSG_LOAD_RESULT:
         if (strcmp(text, "-1") == 0) {
@@ -204,9 +224,52 @@
 
 const char kKeyHelp[] =
     "keys: space pause, q quit, n next, b previous, <-/-> seek 5 s, +/- volume, k/K key down/up, "
-    "[/] tempo, h help";
+    "[/] tempo, a time such as 1:30 and Enter go there (Backspace corrects it), h help";
+
+const size_t kTypedTimeSize = 8;  // hh:mm:ss
+
+// Adds a digit or colon to the time being typed, or takes its last character away.
+void typeTime(int key) {
+    cli::Guard g(gDisplay.lock);
+    std::string &typed = gDisplay.typedTime;
+    if (key == '\b' || key == 127) {
+        if (typed.empty()) return;
+        typed.pop_back();
+    } else {
+        if (typed.size() >= kTypedTimeSize) return;
+        // A colon follows a digit, and h:mm:ss has no more than two.
+        if (key == ':' && (typed.empty() || typed.back() == ':' || typed.find(':') != typed.rfind(':'))) return;
+        typed += static_cast<char>(key);
+    }
+    // Off a terminal the typing leaves no lines in the output.
+    if (gDisplay.terminal) gDisplay.progress();
+}
+
+// Seeks to the typed time; one past the known end stays to be corrected.
+void goToTypedTime() {
+    int target = 0;
+    {
+        cli::Guard g(gDisplay.lock);
+        if (gDisplay.typedTime.empty()) return;
+        target = typedSeconds(gDisplay.typedTime);
+        const bool pastEnd = gDisplay.total >= 0 && target > gDisplay.total;
+        if (pastEnd) {
+            gDisplay.closeLine();
+            fprintf(stderr, "the song ends at %s\n", clock(gDisplay.total).c_str());
+        } else {
+            gDisplay.typedTime.clear();
+        }
+        if (gDisplay.terminal) gDisplay.progress();
+        if (pastEnd) return;
+    }
+    kestruneControl(KESTRUNE_CMD_SEEK_TO, target);
+}
 
 void handleKey(int key) {
+    if ((key >= '0' && key <= '9') || key == ':') {
+        typeTime(key);
+        return;
+    }
     switch (key) {
     case ' ':
         kestruneControl(KESTRUNE_CMD_PAUSE_TOGGLE, 0);
@@ -258,6 +321,14 @@
         gDisplay.progress();
         break;
     }
+    case '\b':
+    case 127:
+        typeTime(key);
+        break;
+    case '\r':
+    case '\n':
+        goToTypedTime();
+        break;
     case 'h':
     case '?': {
         cli::Guard g(gDisplay.lock);
